The read-ahead tests cover a project file that is malformed, but not one that is missing from the disk while the files are read ahead. Please cover that case. A file that is still missing must fail with the message of a plain open, one that has come back must open with its present text, and the files listed after a missing one must still be read ahead and served. Also make the tests check, by read counts, that changed files and the malformed file are read again when opened. Otherwise a regression there could go unnoticed.

The tests use a file that does not parse as their only example of a file that fails during the reading ahead. `Files[2]` is cut off after an opening `PropertyGroup` tag, opened once to keep the message in `Unread`, and opened again after `Finish` to compare messages. That file exists and has bytes to read, so the failure comes from its content. A file that is absent fails earlier, when the read itself is attempted, and no test takes that route.

`readahead.h` promises that a file that did not read or parse ahead is read again by the document, which reports it as it always did. The parse half of that promise is compared by message only, and the read half is not compared at all. A missing file is also a realistic case, because a project group can list a file that has been deleted or not yet checked out.

There is a second, smaller gap in the first test. It opens the changed files and compares property A with "b2", "c2" and the longer text for d, but once the files are opened it looks at the read count only for `Files[0]`. The values show that the text is current. The counts would show in addition that each changed file costs one read ahead and one fresh read, which is the measure already applied to `Files[0]`.

For the missing case I want two files, because there are two outcomes. If a.vproj and b.vproj are both deleted before the `TProjectReadAhead` is constructed, then a.vproj can be written again before it is opened, while b.vproj stays away for its first open. Using one file for both outcomes would always put a failed open before the successful one. A fault that shows only when the reappeared file is opened for the first time would then be hidden.

Deleting the first two files, and not the last two, has a purpose as well. `Files[2]` and `Files[3]` come after them in the list, so a reading thread that gave up at the first missing file would leave their counts at 0. After `Finish` I expect a count of 1 for both. After they are opened I expect "c1" and "d1" with the counts still at 1, which shows that the trees read ahead served these documents.

For a.vproj, the new text is `ProjectText("a2")`, where the fixture wrote "a1". Opening it must give "a2", and its count must rise by exactly 1. I take the count just before the open instead of expecting an absolute number, because the reading ahead may look for the file first and never attempt the read. Whether it does is probably an implementation detail, and the test should not depend on it. For b.vproj, the open must fail with the same message as the plain open made before the reading ahead. Once the file is written with "b2", the next open must return that value.

The malformed file gets a similar count check in the second test. I note its count after `Finish`, open it, and expect a larger count. I ask only for an increase there, because the header promises that the file is read again and does not say how many reads an error report takes. Without this check, a reading ahead that stored the error and repeated it to the document would pass, although the document is meant to look at the disk itself.

Keeping the message of a failed open now takes a try block each time, and the missing file would need two more. I prefer a small helper, `OpenFailure`, which returns the message of the `Exception`, or an empty string when the file opens. An alternative is to let `TCountingFileSystem` throw for chosen names, but a simulated failure would bypass the real disk error whose message I want to compare. Deleting the file is simpler and closer to what happens in use.

Using the helper for the malformed file must not weaken that test. Today an unexpected success is reported through `ADD_FAILURE`. With the helper, a success yields an empty string, and the test has already asserted that `Unread` is not empty, so the comparison fails in that case too. Only the wording of the failure changes. An exception of a type other than `Exception` still escapes the helper, as it escapes the present catch clauses, so it is not mistaken for the expected error.

In the first test, the count check belongs right after the three changed files are opened and before `Files[0]` is opened a second time. A loop from index 1 covers b, c and d, and each must stand at 2. For b.vproj, for example, the reading ahead accounts for the first read and the document that returns "b2" for the second. A count of 1 would mean that no fresh read took place, and a count of 3 would mean a wasted one. Production code needs no change, since all of these expectations follow from what the headers state.

@@ -43,6 +43,17 @@
   std::string V, C;
   D.GetGlobalProperty("A", V, C);
   return V;
+}
+
+// The message that opening File fails with, or "" when the file opens. An exception of any other
+// type is not caught and fails the test.
+std::string OpenFailure(const std::string& File) {
+  try {
+    MSBuildOpenProject(File);
+  } catch (const Exception& E) {
+    return E.what();
+  }
+  return "";
 }
 
 // The disk, counting the files read whole by name.
@@ -125,6 +136,8 @@
   EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[1])), "b2");
   EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[2])), "c2");
   EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[3])), "a much longer value for d");
+  // Each changed file was read once ahead and once more for its document.
+  for (size_t I = 1; I < Files.size(); ++I) EXPECT_EQ(Disk->Reads(Files[I]), 2) << Files[I];
   // A tree serves one document: a second one reads the file.
   EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[0])), "a1");
   // The second open of a.vproj makes a fresh read, so the count rises from 1 to 2.
@@ -135,12 +148,7 @@
   // The file is cut off before the read-ahead starts. Its error from a plain open is kept to
   // compare with the error that the read-ahead path gives later.
   FileSystem().WriteFile(Files[2], "<Project " + Ns + "><PropertyGroup>");
-  std::string Unread;
-  try {
-    MSBuildOpenProject(Files[2]);
-  } catch (const Exception& E) {
-    Unread = E.what();
-  }
+  const std::string Unread = OpenFailure(Files[2]);
   ASSERT_FALSE(Unread.empty());
 
   TProjectReadAhead Ahead(Files);
@@ -155,14 +163,38 @@
   auto A = MSBuildOpenProject(Files[0]);
   SetOpenBufferTextHook(nullptr);
   EXPECT_EQ(PropertyA(*A), "buffer");
-  try {
-    MSBuildOpenProject(Files[2]);
-    ADD_FAILURE() << "a file that is no well-formed project opened";
-  } catch (const Exception& E) {
-    // A file that failed while being read ahead raises the same message a plain open gave.
-    EXPECT_EQ(std::string(E.what()), Unread);
-  }
+  // A file that failed while being read ahead raises the same message a plain open gave, and the
+  // document finds the error by reading the file again.
+  const int ReadsBefore = Disk->Reads(Files[2]);
+  EXPECT_EQ(OpenFailure(Files[2]), Unread);
+  EXPECT_GT(Disk->Reads(Files[2]), ReadsBefore);
   EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[1])), "b1");
+}
+
+TEST_F(ProjectReadAheadTest, AFileMissingWhileReadAheadIsTakenAsItStandsAndHoldsUpNoOther) {
+  // The first two files are gone before the read-ahead starts; the two after them are still there.
+  FileSystem().DeleteFile(Files[0]);
+  FileSystem().DeleteFile(Files[1]);
+  const std::string Missing = OpenFailure(Files[1]);
+  ASSERT_FALSE(Missing.empty());
+
+  TProjectReadAhead Ahead(Files);
+  Ahead.Finish();
+  for (size_t I = 2; I < Files.size(); ++I) EXPECT_EQ(Disk->Reads(Files[I]), 1) << Files[I];
+
+  // A file that has come back since is read as it is now.
+  FileSystem().WriteFile(Files[0], ProjectText("a2"));
+  const int ReadsBefore = Disk->Reads(Files[0]);
+  EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[0])), "a2");
+  EXPECT_EQ(Disk->Reads(Files[0]), ReadsBefore + 1);
+  // One that is still missing fails as a plain open does, and opens once it is there.
+  EXPECT_EQ(OpenFailure(Files[1]), Missing);
+  FileSystem().WriteFile(Files[1], ProjectText("b2"));
+  EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[1])), "b2");
+  // The files behind the missing ones are served from the read-ahead, without another read.
+  EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[2])), "c1");
+  EXPECT_EQ(PropertyA(*MSBuildOpenProject(Files[3])), "d1");
+  for (size_t I = 2; I < Files.size(); ++I) EXPECT_EQ(Disk->Reads(Files[I]), 1) << Files[I];
 }
 
 TEST_F(ProjectReadAheadTest, TheReadingKeepsABoundedWayAheadAndStopsWithItsOwner) {
